A weight is typed into the focused program in the scale's own unit. An operator whose scale shows tonnes but whose form expects kilograms has to correct each typed weight by hand, and a missed correction is wrong by a factor of 1000.

Add a setting `typeconvert`, with "kg" or "t" as its value, that types the weight in that unit, exact to the last digit. An added unit must match the typed number. If the scale's unit is neither "kg" nor "t" and differs from the wanted one, type nothing and tell the operator. Without the setting, typing stays as it is.

Today `typedtext` copies `s.weight`, checks its characters, swaps the decimal point for the configured separator and, when `typeunit` is "yes", appends the `unit` setting if that is "kg" or "t". The number itself is never changed. The typed text is therefore always in the unit the scale uses, and the receiving program has to cope with that.

That falls short when the two sides disagree about the unit. With `unit` "t", `s.weight` "12.34" and "." as separator, the present code types "12.34", or "12.34t" with the unit added. A form that expects kilograms needs "12340". Appending the unit does not help there, because a numeric field is likely to reject the letter, and a form that ignores it still stores the wrong amount.

The conversion belongs in this code, because this is where the typed text is built from the journal's weight. Changing `s.weight` earlier would be wrong: the journal and the display should keep what the scale sent. I read a new key, `typeconvert`, through `s.settings.get`, which returns an empty string for a key that is not set. Any value other than "kg" or "t" means the scale's own unit, so existing settings files keep their behaviour.

I do not want to parse the weight into a `double` and multiply. Binary floating point cannot hold most decimal fractions, and formatting the result would force a choice about how many decimals to print. Between kilograms and tonnes the factor is exactly 1000, so the conversion only moves the decimal point by three places. Doing that on the string keeps each significant digit and needs no rounding rule.

`movepoint` splits off a leading minus sign, takes the point out of the digits and remembers its position. To the right, it appends zeros when there are too few digits; to the left, it inserts zeros in front so that one digit still stands before the point. It then drops superfluous leading zeros and puts the point back only if digits follow it. "12.34" moved three places right becomes "12340", and "0.05" becomes "50" rather than "0050".

In the other direction, "12340" in kilograms becomes "12.340" in tonnes, and "-20" becomes "-0.020". I keep the trailing zeros, because they show the resolution of the scale and dropping them would discard information the weight carries. A plain "0" moved to the right stays "0", because the trimming of leading zeros always leaves the digit before the point.

The character check in `typedtext` is looser than a real number: it accepts digits, minus signs and points in any order, so "1.2.3" or "--5" gets through. Moving a point in such text has no meaning, so `movepoint` returns an empty string for it. When no conversion is needed, it returns the text untouched before looking at its shape. I leave that looseness alone for unconverted weights, since tightening it is a different question.

That empty result needs care. If `typedtext` carried on with it, the `typeunit` branch could append "kg" to nothing, and the caller would take "kg" for a weight to type. So `typedtext` returns as soon as the moved text is empty, and `typeprinted` reports it with the existing cause "the weight is not a number". The move also has to happen before `std::replace` puts in the separator, because `movepoint` looks for '.' and would not recognise a comma.

The appended unit must follow the conversion. Typing "12340t" would be worse than not converting at all, so `typedtext` now takes the unit from `typedunit`, which gives the wanted unit when one is set and the scale's otherwise. The condition that lets only "kg" or "t" be appended stays as it is. The text therefore still consists of digits, sign, separator and unit letters, which is what the `Typer` interface asks for.

There remains a scale whose `unit` is something else, say "lb", while `typeconvert` is "kg". Typing the number unconverted would silently pass pounds off as kilograms. `unitproblem` describes this case as a `TypingProblem` with the unit as its detail, and `typeprinted` then sets `TypeEnd::failed`, calls `tell` and returns before any key is made. An empty `unit` setting is treated the same way, because nothing then says what the number means. If the wanted unit and the scale's unit are equal, there is no problem and no move.

I considered guessing from the size of the number or falling back to the scale's unit, but both hide a configuration mistake. Since the mistake lies in the settings and not in a particular weight, it can be detected before the first Print. `switchtyping` already asks the typer at that moment whether keys can be made, so I check the unit there too. I do so only when the typer reports no problem: `tell` remembers a single cause, and a second call would overwrite the first, so a Print failing for the typer's reason would log it again.

The new cause goes through `tell` like the others, so it is logged once and not on each Print. `translate` returns its argument when the catalogue has no entry, so the operator reads the English text until a translation exists. The comment at the top lists the obstacles and says how many go through `tell`, so it has to name the new one and count three. It also describes the new key; the list of keys in the module's header should probably gain it as well.

Tests should pin the typed text for "12.34" from "t" to "kg" as "12340", and for "-20" from "kg" to "t" with "," as separator and the unit added as "-0,020t". They should check that "1.2.3" with a conversion and `typeunit` "yes" fails and types nothing, and that "lb" with `typeconvert` "kg" fails with the unit cause, logged once across switching on and a following Print. One more case should leave `typeconvert` unset and confirm that "12.34" is still typed as "12.34".

@@ -1,13 +1,18 @@
 /*
  * Types a printed weight into the focused program and records the outcome in s.typing. typeprinted
  * clears the last text and cause, then stops at the first obstacle: typing switched off, no typer,
- * our own window active, a weight that is no number, or a refusal from the typer. The last two go
- * through tell, which logs a cause once; s.typing.told carries that memory between Prints, and
- * switchtyping or a successful typing clears it.
+ * our own window active, a unit that cannot be converted, a weight that is no number, or a refusal
+ * from the typer. The last three go through tell, which logs a cause once; s.typing.told carries
+ * that memory between Prints, and switchtyping or a successful typing clears it.
+ *
+ * The setting typeconvert, "kg" or "t", names the unit the weight is typed in; anything else leaves
+ * it in the scale's own. The journal and the display keep the scale's unit either way.
  */
 #include "typing/wedge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/state.h"
@@ -36,7 +41,63 @@
     return systemdecimalpoint();
 }
 
-// Built from the weight as the journal wrote it and nothing else: the
+// The unit the weight is typed in: the wanted one, else the scale's own.
+std::string typedunit(const State& s) {
+    const std::string wanted = s.settings.get("typeconvert");
+    if (wanted == "kg" || wanted == "t") return wanted;
+    return s.settings.get("unit");
+}
+
+// Only kg and t are converted into each other. A weight in any other unit,
+// typed as it is, would pass for one in the wanted unit.
+TypingProblem unitproblem(const State& s) {
+    const std::string unit = s.settings.get("unit");
+    if (typedunit(s) == unit || unit == "kg" || unit == "t") return {};
+    return {"the unit of the weight cannot be converted", unit};
+}
+
+// How far the decimal point moves to the right for the typed unit; negative
+// to the left. 1 t is 1000 kg.
+int pointmove(const State& s) {
+    const std::string from = s.settings.get("unit");
+    const std::string to = typedunit(s);
+    if (from == "t" && to == "kg") return 3;
+    if (from == "kg" && to == "t") return -3;
+    return 0;
+}
+
+// Works on the digits, not on a floating-point value, so nothing is rounded:
+// 3 places turn "12.34" into "12340", -3 turn "-20" into "-0.020". Empty when
+// `text` is more than a sign, digits and one point.
+std::string movepoint(const std::string& text, int places) {
+    if (places == 0) return text;
+    const std::string sign = text.starts_with('-') ? "-" : "";
+    std::string digits = text.substr(sign.size());
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    else digits.erase(point, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (places > 0) {
+        point += static_cast<std::size_t>(places);
+        if (digits.size() < point) digits.append(point - digits.size(), '0');
+    } else {
+        const std::size_t left = static_cast<std::size_t>(-places);
+        // One digit stays in front of the point.
+        if (point <= left) {
+            digits.insert(0, left + 1 - point, '0');
+            point = left + 1;
+        }
+        point -= left;
+    }
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), point - 1);
+    digits.erase(0, zeros);
+    point -= zeros;
+    if (point < digits.size()) digits.insert(point, 1, '.');
+    return sign + digits;
+}
+
+// Built from the weight as the journal wrote it, converted when the settings
+// ask for it, and nothing else: the
 // focused program may be a terminal, so no byte from the line passes through
 // unchecked. Empty when the weight is not a plain number.
 std::string typedtext(const State& s) {
@@ -45,10 +106,13 @@
         return (c >= '0' && c <= '9') || c == '-' || c == '.';
     });
     if (!number) return {};
+    text = movepoint(text, pointmove(s));
+    // Before the unit is added, which alone would look like a text to type.
+    if (text.empty()) return {};
     // With "," as separator and the unit added, "-12.5" becomes "-12,5kg". A weight holding a
     // space or a letter has already come back empty, which typeprinted reports as a failure.
     std::replace(text.begin(), text.end(), '.', separator(s));
-    const std::string unit = s.settings.get("unit");
+    const std::string unit = typedunit(s);
     // Any other unit is left out: it comes from the settings and could bring unchecked characters.
     if (s.settings.get("typeunit") == "yes" && (unit == "kg" || unit == "t")) text += unit;
     return text;
@@ -82,6 +146,8 @@
     // Asked at once, so the operator learns of a problem before the first Print; a Print failing
     // for the same cause then adds no second log line.
     if (const TypingProblem problem = s.typer->unavailable()) tell(s, problem);
+    // Only one cause is remembered as told, so the typer's own goes first.
+    else if (const TypingProblem unconvertible = unitproblem(s)) tell(s, unconvertible);
 }
 
 void typeprinted(State& s) {
@@ -106,6 +172,11 @@
             log(s, translate("Nothing typed: the active window is this one"));
         return;
     }
+    if (const TypingProblem problem = unitproblem(s)) {
+        s.typing.end = TypeEnd::failed;
+        tell(s, problem);
+        return;
+    }
     const std::string text = typedtext(s);
     if (text.empty()) {
         s.typing.end = TypeEnd::failed;
